When `corvane-cli merge` leaves same-minute conflicts unsettled, its exit code does not set that run apart from a clean merge, so a script has to parse the report. Add an optional `--fail-on-conflicts` flag that makes such a run exit with 4 and state the conflict count on standard error.

Run prints what MergeFiles hands back and returns result.exitCode untouched. MergeExitCode has a value for a merge that went through, for a failure, for a usage mistake and for a refusal, but none for a merge that succeeded and still left records edited in both copies within the same minute. Without --prefer those records stay different in the two files, and a script that checks only the exit status takes the copies to be in step.

The result already carries what I need: outcome.conflicts lists those records, so Run can decide without parsing its own output. I make it opt-in, because existing scripts rightly treat 0 as a completed merge. Reusing 1 or 3 would confuse a finished merge with a failed or refused one, so I take 4, which MergeExitCode leaves free. The extra message goes to standard error with the usual prefix, which keeps JSON on standard output parseable.

The condition needs care in two places. The code is replaced only when MergeFiles reports kMergeExitOK, so a failure or refusal keeps its own code. The list still holds the conflicts after --prefer has settled them, so its size alone would give false alarms. Comparing it with outcome.settled is not right either, because SettleConflicts passes over records that already agree and does not count them. I therefore apply the check only when options_.prefer is kNone. A dry run should get the same answer, since FileMergeOutcome is described as reporting the same merge; that MergeFiles fills outcome.conflicts there too is probably so, but worth checking.

Take a merge that succeeds with two such conflicts and no --prefer. Today it returns 0, and without the new flag it still does. With the flag it prints "corvane-cli: conflicts left unsettled: 2" and returns 4. With the flag and --prefer first, it returns 0. A test should pin down those three cases, plus a refused merge that still returns 3 with the flag given. The class comment says the exit code of MergeFiles becomes the command's, so it has to mention the exception.

@@ -15,7 +15,8 @@
 
 // Run only maps the parsed flags onto MergeFilesOptions; MergeFiles does the reading, merging,
 // backups and writing. Its messages go to standard error, its report to standard output, and its
-// exit code becomes the command's.
+// exit code becomes the command's, except that with --fail-on-conflicts a merge that succeeded but
+// left conflicts unsettled ends with kExitConflictsLeft.
 class MergeCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -43,6 +44,9 @@
                           "cannot order) take this copy's version, stamped now, in both files, so "
                           "that the copies agree"),
           {"first", "second"});
+    cmd->add_flag("--fail-on-conflicts", failOnConflicts_,
+                  "Exit with 4 instead of 0 when records changed in both copies within the same "
+                  "minute are left as they are (no --prefer given)");
     AddFormatOption(*cmd, format_, false);
     return cmd;
   }
@@ -63,12 +67,22 @@
     for (std::string line; std::getline(messages, line);) std::cerr << "corvane-cli: " << line << "\n";
     // The output is printed as MergeFiles produced it, text or JSON, with no newline added.
     std::cout << result.output;
+    // With --prefer the conflicts are still listed in the outcome, but they were settled.
+    if (failOnConflicts_ && result.exitCode == kMergeExitOK &&
+        options_.prefer == ConflictPreference::kNone && !result.outcome.conflicts.empty()) {
+      std::cerr << "corvane-cli: conflicts left unsettled: " << result.outcome.conflicts.size() << "\n";
+      return kExitConflictsLeft;
+    }
     return result.exitCode;
   }
 
  private:
+  // Beside the codes of MergeExitCode, which end at 3.
+  static constexpr int kExitConflictsLeft = 4;
+
   std::string first_, second_;
   std::string prefer_;
+  bool failOnConflicts_ = false;
   MergeFilesOptions options_;
   Format format_ = Format::kText;
 };
